When a colour picture has been shown and the view then goes back to the grey density, the density can come out black. DensityShader keeps one size for both pictures, so it can take the density texture's storage for allocated at that size when it is not. Each picture should keep its own size, so that switching between them in any order shows the right one. The grey and colour paths also repeat the building of the program, the storing of texels and the setting of uniforms; have that shared work written once. What is drawn otherwise stays the same.

DensityShader draws two kinds of picture, the grey density from m_texture and the colour picture from m_colourTexture, and it remembers the size of what it draws in m_cornerColumns and m_cornerRows. In upload() these two numbers have a second job: they also say how large the storage of m_texture is. If the new corner counts equal the stored ones, upload() writes in place with glTexSubImage2D; otherwise it allocates with glTexImage2D.

uploadColour() breaks that second job. It first sets both counts to 0, with a comment saying that the next density upload allocates afresh. After the picture is uploaded, however, it sets them again to picture.width() + 1 and picture.height() + 1, because paint() needs them for drawing. From then on the counts describe the colour texture, while upload() still reads them as a statement about m_texture. The comment is therefore only true for a null picture.

The sizes collide in the ordinary case. A colour picture has one pixel per interior cell, and the density texture has one texel per interior cell. Take a 258 x 258 grid whose first upload is a colour picture of 256 x 256. The counts become 257 and 257. When the view then returns to grey, upload() computes columns as 257 and cornerRows as 257, finds them equal, and calls glTexSubImage2D on a texture that never received storage. OpenGL answers with GL_INVALID_OPERATION and stores nothing. The shader then fetches from an incomplete texture, which normally reads as black.

It does not recover by itself either. The counts stay at 257, so each later density snapshot of the same shape takes the same in-place branch and fails the same way. A second order of events is also wrong: a density of 128 x 128 cells, then a colour picture of 256 x 256, then a density of 256 x 256 cells. The in-place write is then larger than the 128 x 128 storage, so it is rejected and the old texels remain.

The smallest remedy would be to have upload() look at m_showsColour before clearing it, and to allocate whenever the previous upload was a colour picture. That works, but it keeps one pair of numbers with two meanings, and it throws away good storage on every switch. I prefer to remove the double meaning. The class already has m_colourSize, which describes the colour texture's storage, so colour drawing can take its size from there and leave m_cornerColumns and m_cornerRows to the density alone.

Asking OpenGL for the texture's size with glGetTexLevelParameteriv would also give the truth, but it would be a driver query on every upload for something the object can know. With separate sizes no new member is needed, so the class declaration stays as it is.

The collision could arise because the two paths are near copies that share state by accident. Both texture uploads contain the same choice between writing in place and allocating, both programs are compiled and linked by the same sequence, and both paint functions compute cellsX and cellsY and set the same uniforms. I want to write each of these once, in the anonymous namespace, with the size passed in. Then it is plain at each call which picture's size is being used.

The texel helper, storeTexels(), takes the texture, the size, the formats, the data and a pointer to the allocated size, and it updates that size only when it allocates. uploadPictureTexture() becomes a single call to it. The view's fallback uses that function too, so its signature and its effect must not change: GL_RGB8 storage, GL_RGB bytes, an unpack alignment of 4, and *allocated updated on a new size. For the density, upload() passes a local QSize of m_cornerColumns - 1 by m_cornerRows - 1 and afterwards records the new counts.

That subtraction needs a look at the empty state. With both counts at 0 the local size is (-1, -1). The cell counts that reach this point are at least 1, provided that upload() has returned early for a grid with fewer than three rows or columns, so the comparison can never match by accident and storage is allocated. In the 258 x 258 example the counts are still 0 after the colour picture, (-1, -1) differs from (256, 256), and glTexImage2D runs. In the 128 then 256 example, (128, 128) differs from (256, 256), and new storage is made as well.

If the density already has storage of the right size, a colour picture in between no longer disturbs it. A density of 256 x 256 cells, a colour picture of any size, and again a density of 256 x 256 cells ends in an in-place write that is valid, because the counts still say 257 and still refer to m_texture.

A null colour picture must still draw nothing. Today that follows from the counts being 0. In the new arrangement uploadColour() sets m_colourSize to an empty QSize in that case, and paintColour() returns when the size is empty. The cost is that the next real picture allocates its storage again, which is harmless for such a rare event. The density's counts are left alone, so a null picture does not cost the density its storage.

The order of the tests in paint() has to change with this. It currently returns when m_cornerColumns is 0 before it asks which picture to show. With separate sizes, a colour run that never uploaded a density has that count at 0, and the early return would hide the colour picture. So paint() must look at m_showsColour first, and each branch then checks its own program and its own size. The two samplers are called corners and picture in the shaders, so bindProgram() takes the sampler's name as a parameter and the GLSL needs no change.

The program helper returns null when compiling or linking fails, and initialize() still returns false at the first failure, before it assigns either member. This matters because GLView takes that false as the sign to draw the geometry instead. The quad's height stays cellsY / cellsX for both pictures, and the explanation of what this means for grids that are not square moves to the place where the ratio is now computed.

A test should use one DensityShader in a real context and read back pixels after three sequences: colour first and then a density of the same cell count, a small density followed by a larger colour picture and a density of that larger size, and a density, a null colour picture and a density again. The first two should show the same pixels as a fresh shader that was given only the last density. After the null picture, and before the last density, paint() should leave the cleared background untouched.

@@ -67,21 +67,54 @@
     return texture;
 }
 
+// Writes size.width() x size.height() texels into the texture. *allocated is
+// the size of its storage: the same size is written over in place, any other
+// gets new storage and is noted there.
+void storeTexels(unsigned texture, QSize size, int internalFormat, unsigned format, unsigned type,
+                 const void *texels, QSize *allocated) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // QImage pads its lines to four bytes and float texels are multiples of
+    // four, as this alignment expects.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (size == *allocated) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), format, type, texels);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width(), size.height(), 0, format,
+                     type, texels);
+        *allocated = size;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The quad's vertex shader linked with a fragment shader; null on failure.
+std::unique_ptr<QOpenGLShaderProgram> buildProgram(const char *fragmentShader) {
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) ||
+        !program->link()) {
+        return nullptr;
+    }
+    return program;
+}
+
+// Binds the program for a picture of so many cells, its sampler reading
+// texture unit 0, and returns the height of the quad to draw.
+float bindProgram(QOpenGLShaderProgram &program, const char *sampler, QSize cells) {
+    const float cellsX = static_cast<float>(cells.width());
+    const float cellsY = static_cast<float>(cells.height());
+    program.bind();
+    program.setUniformValue(sampler, 0);
+    program.setUniformValue("cells", cellsX, cellsY);
+    // The same cell size vertically: a grid with fewer rows than columns
+    // covers only the lower part of the view, a taller one runs off the top.
+    return cellsY / cellsX;
+}
+
 } // namespace
 
 void uploadPictureTexture(unsigned texture, const QImage &picture, QSize *allocated) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // QImage pads its lines to four bytes, as this alignment expects.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (picture.size() == *allocated) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_RGB,
-                        GL_UNSIGNED_BYTE, picture.constBits());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, picture.width(), picture.height(), 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, picture.constBits());
-        *allocated = picture.size();
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    storeTexels(texture, picture.size(), GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, picture.constBits(),
+                allocated);
 }
 
 unsigned createPictureTexture() {
@@ -97,16 +130,12 @@
     if (!context || context->isOpenGLES() || context->format().majorVersion() < 3) {
         return false;
     }
-    auto program = std::make_unique<QOpenGLShaderProgram>();
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) ||
-        !program->link()) {
+    auto program = buildProgram(kFragmentShader);
+    if (!program) {
         return false;
     }
-    auto colourProgram = std::make_unique<QOpenGLShaderProgram>();
-    if (!colourProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !colourProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, kColourShader) ||
-        !colourProgram->link()) {
+    auto colourProgram = buildProgram(kColourShader);
+    if (!colourProgram) {
         return false;
     }
     m_program = std::move(program);
@@ -159,61 +188,45 @@
             *out++ = upper[c];
         }
     }
-    const int columns = static_cast<int>(cellColumns + 1);
-    const int cornerRows = static_cast<int>(cellRows + 1);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (columns == m_cornerColumns && cornerRows == m_cornerRows) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, columns - 1, cornerRows - 1, GL_RGBA, GL_FLOAT,
-                        m_corners.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, columns - 1, cornerRows - 1, 0, GL_RGBA,
-                     GL_FLOAT, m_corners.data());
-        m_cornerColumns = columns;
-        m_cornerRows = cornerRows;
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const QSize cells(static_cast<int>(cellColumns), static_cast<int>(cellRows));
+    // The corner counts speak of m_texture alone, whatever colour picture came
+    // in between; at 0 they give (-1, -1), a size no grid has.
+    QSize allocated(m_cornerColumns - 1, m_cornerRows - 1);
+    storeTexels(m_texture, cells, GL_RGBA32F, GL_RGBA, GL_FLOAT, m_corners.data(), &allocated);
+    m_cornerColumns = cells.width() + 1;
+    m_cornerRows = cells.height() + 1;
 }
 
 void DensityShader::uploadColour(const QImage &picture) {
     m_showsColour = true;
-    // The density's size is forgotten: its next upload allocates afresh.
-    m_cornerColumns = m_cornerRows = 0;
     if (picture.isNull()) {
+        // Nothing to draw, and the next picture allocates afresh.
+        m_colourSize = QSize();
         return;
     }
     uploadPictureTexture(m_colourTexture, picture, &m_colourSize);
-    m_cornerColumns = picture.width() + 1;
-    m_cornerRows = picture.height() + 1;
 }
 
 void DensityShader::paint() {
-    if (!m_program || m_cornerColumns == 0) {
-        return;
-    }
     if (m_showsColour) {
         paintColour();
         return;
     }
-    const float cellsX = static_cast<float>(m_cornerColumns - 1);
-    const float cellsY = static_cast<float>(m_cornerRows - 1);
-    // The same cell size vertically: a grid with fewer rows than columns
-    // covers only the lower part of the view, a taller one runs off the top.
-    const float top = cellsY / cellsX;
-    m_program->bind();
-    m_program->setUniformValue("corners", 0);
-    m_program->setUniformValue("cells", cellsX, cellsY);
+    if (!m_program || m_cornerColumns == 0) {
+        return;
+    }
+    const float top =
+        bindProgram(*m_program, "corners", QSize(m_cornerColumns - 1, m_cornerRows - 1));
     drawQuad(m_texture, top);
     m_program->release();
 }
 
 void DensityShader::paintColour() {
-    const float cellsX = static_cast<float>(m_cornerColumns - 1);
-    const float cellsY = static_cast<float>(m_cornerRows - 1);
-    m_colourProgram->bind();
-    m_colourProgram->setUniformValue("picture", 0);
-    m_colourProgram->setUniformValue("cells", cellsX, cellsY);
-    drawQuad(m_colourTexture, cellsY / cellsX);
+    if (!m_colourProgram || m_colourSize.isEmpty()) {
+        return;
+    }
+    const float top = bindProgram(*m_colourProgram, "picture", m_colourSize);
+    drawQuad(m_colourTexture, top);
     m_colourProgram->release();
 }
 
